Animation events can go wrong when an operation called by one of them changes the clip it came from. If the operation adds an event to the clip, a later event passed in the same tick may be replaced by a different one or called twice. If it releases the clip, delivery goes on reading freed memory. Events passed in one tick should reach their receivers with the operation and argument the clip held when that tick ended, whatever the called operations do to the clip. Disabling the component must still stop the remaining events, and the missing-receiver warning must keep its text.

The problem is in how `dispatch_events` uses the queue. `queue_event` stores a `Pending` holding a clip pointer and an index, and `dispatch_events` turns that pair back into an event only when its turn comes. Between two turns it calls operations, which are arbitrary game code. So the second entry is looked up in a clip that the first entry's operation may already have altered.

There are two ways for this to fail. The index can stop meaning what it meant, because `events` is a vector sorted by time and an event added in the middle moves the later ones. The pointer can also stop being valid, because clips are held through shared pointers and an operation may release the last one. The comment above `queue_event` demands that the clip outlive the dispatch and keep its order, but nothing enforces that, and the author of a game operation has no reason to know it.

The same weakness exists within a single event. `op` and `arg` are references into `p.clip->events[p.index]`, and the receiver loop keeps using them after each `b->call(op, arg)`. If the first receiver adds an event to the clip, the vector may reallocate. The next behaviour's `has_operation(op)` then reads a string that no longer exists. The local copy `const Pending p` protects only the pointer and the index, not what they lead to.

Take a clip with "step" at 0.1 and "hit" at 0.2, and a tick that moves the play head from 0.0 to 0.25. The queue holds indices 0 and 1. Suppose the "step" operation adds "spark" at 0.15, which goes between the two. Under the present lines, entry 0 calls "step", and entry 1 then finds "spark" at index 1 and calls that. "hit" is now at index 2 and is not called on this pass, because the play head is already beyond it.

If the operation instead adds its event at 0.05, index 1 holds "step" again, so "step" is called twice and "hit" is lost. With the new lines, both variants call "step" and then "hit", once each. The added event lies behind the play head, so it has to wait for a later pass over its time, which is what I expect of an event that did not exist during the tick.

The fix is to separate reading the clip from calling game code. `dispatch_events` first copies every queued event into a local vector, and only then makes the first call. Each `EventCall` owns its operation name, its argument and the clip's name. After the copying loop nothing in the function touches a clip, so it no longer matters whether the clip grows, shrinks or disappears.

The clip's name looks unnecessary at first, because the warning is written only when an event had no receiver, and so no operation ran for that event. An earlier event of the same tick may have released the clip, though, and the present warning would then read `p.clip->name` from freed memory. Copying the name closes that case too, and the warning text stays as it is.

I considered copying only the current event just before calling it. That would protect `op` and `arg` across receivers, but the following entries would still be resolved through a shifted index or a dead pointer, so the "step" and "hit" example would still fail. Keeping the clip alive is not possible from here either, since `Pending` holds a raw pointer, and it would not help with shifted indices anyway.

Copying inside `queue_event` would also work, but it needs a different `Pending`, which is part of the class that `Animator` and `ClipPlayer` build on. Both queue events from inside `anim::advance` by passing a clip and an index, and that can stay as it is. Copying at the start of `dispatch_events` is early enough, because `run` calls it directly after `a->tick(now)`, and no event is called in between.

Stopping needs care, because the loop now runs over the local copies. Today `on_disable` clears `pending_`, and the loop condition on `pending_.size()` ends the dispatch even if an operation disables the component and enables it again at once. Checking only `is_active_and_enabled()` would miss that case and carry on with events that were meant to be dropped. So I leave `pending_` filled during the calls and treat an empty queue as the signal to stop, together with the existing check.

That signal is reliable because the function returns early when the queue is empty, so `pending_` has at least one entry when the calls begin. Nothing queues during delivery, since queuing belongs to the tick. The early return also means that a member which passed no event in this tick does not build a vector. A member that did pass events pays for a few string and argument copies, which I accept for a delivery that is safe against its own receivers.

The bounds check on `p.index` moves into the copying loop, so an index outside the clip is still skipped. The meaning for changes made during delivery does shift, however. If an operation removes a later event of the same tick or changes its argument, that event is now still called as it stood when the tick ended. That follows from the rule that a tick's events are settled before any of them is called, and disabling the component remains the way to drop the rest.

Receiver selection moves into `call_receivers` with its rules intact. Behaviours are visited in component order, the size of `components()` is read on every pass because an operation may add components, and behaviours pending destruction are skipped. It returns the number of receivers, and `dispatch_events` warns when that is zero and the operation is not yet in `warned_`. The comments at `queue_event`, `on_disable` and the top of the file need to describe the new contract, because the old demand on the clip's lifetime no longer holds.

A test should use one clip with two events passed in a single tick and let the first operation add a third event between them, then check that the two original operations each ran once, in order. A second test should let the first operation release the last reference to the clip, with two behaviours receiving the event, ideally under an address sanitizer. A third should disable and re-enable the component from the first operation and check that the second event is not called.

@@ -2,13 +2,17 @@
  * Drives the enabled animated components once per animation phase and applies clip tracks to
  * transforms. Components register on enable and leave on disable. Each one is ticked and then
  * delivers its queued events, so game code called by an event runs outside the tick and may
- * disable or remove components. Track binding happens separately from posing, and the two share an
- * index order.
+ * disable or remove components. It may also change or release the clip the event came from, because
+ * all events of a tick are copied before the first one is called. Track binding happens separately
+ * from posing, and the two share an index order.
  */
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_internal.h"
 #include "engine/core/game_object.h"
@@ -54,7 +58,8 @@
         if (!a) continue;
         a->tick(now);
         // The tick may have removed this member, which empties its slot; comparing the slot avoids
-        // touching the object again.
+        // touching the object again. No event is called between the tick and dispatch_events, so
+        // the queued indices still match their clips when the events are copied there.
         if (members_[i] == a) a->dispatch_events();
     }
     running_ = false;
@@ -83,49 +88,73 @@
     return dist > kFar ? 2 : 1;
 }
 
+// [SECTION] event calls
+
+namespace {
+
+// A queued event as its clip held it when the tick ended. It owns everything the calls and the
+// warning need, so the clip is not read again once this exists.
+struct EventCall {
+    std::string operation;
+    MessageArg argument;
+    std::string clip_name;
+};
+
+// Calls the operation on every behaviour of the object that has it, in component order, and
+// returns how many there were.
+int call_receivers(const GameObject& go, const EventCall& event) {
+    int receivers = 0;
+    // The size is read again on each pass, since an operation may add components.
+    for (std::size_t i = 0; i < go.components().size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(go.components()[i].get());
+        if (b && !b->destroy_pending() && b->has_operation(event.operation)) {
+            b->call(event.operation, event.argument);
+            ++receivers;
+        }
+    }
+    return receivers;
+}
+
+}  // namespace
+
 // [SECTION] animated components
 
 void Animated::on_enable() { World::current().system<AnimationSystem>().add(this); }
 
 void Animated::on_disable() {
-    // Drops undelivered events, which also ends a dispatch_events loop that is under way.
+    // Drops undelivered events. A dispatch_events loop that is under way works on copies, but it
+    // takes the empty queue as the sign to stop, even if we are enabled again before it looks.
     pending_.clear();
     if (auto* s = World::current().find_system<AnimationSystem>()) s->remove(this);
 }
 
-// Stores only a pointer and an index, so the clip must outlive the dispatch and its event list
-// must keep its order until then.
+// Stores only a pointer and an index. They have to stay valid until dispatch_events has copied the
+// events, which it does before it calls any operation; after that the clip may change or go away.
 void Animated::queue_event(const AnimationClip* clip, std::size_t index) { pending_.push_back({clip, index}); }
 
 void Animated::dispatch_events() {
-    // Index loop: a callee may queue nothing new (we are outside tick) but may disable us,
-    // which clears the queue.
-    for (std::size_t e = 0; e < pending_.size(); ++e) {
-        if (!is_active_and_enabled()) break;
-        // A copy, because the called operation may clear the queue while this entry is still
-        // needed.
-        const Pending p = pending_[e];
+    if (pending_.empty()) return;
+    // All events of the tick are copied before the first call: an operation may add events to the
+    // clip, which shifts the later indices, or release the clip altogether.
+    std::vector<EventCall> events;
+    events.reserve(pending_.size());
+    for (const Pending& p : pending_) {
         if (p.index >= p.clip->events.size()) continue;
-        const std::string& op = p.clip->events[p.index].operation;
-        const MessageArg& arg = p.clip->events[p.index].argument;
-        GameObject* go = game_object();
-        int receivers = 0;
-        // The size is read again on each pass, since an operation may add components. Every
-        // behaviour that has the operation receives the event, in component order.
-        for (std::size_t i = 0; i < go->components().size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(go->components()[i].get());
-            if (b && !b->destroy_pending() && b->has_operation(op)) {
-                b->call(op, arg);
-                ++receivers;
-            }
-        }
+        const AnimationEvent& source = p.clip->events[p.index];
+        events.push_back({source.operation, source.argument, p.clip->name});
+    }
+    const GameObject* go = game_object();
+    for (const EventCall& event : events) {
+        // The queue stays filled during the calls. A callee queues nothing new (we are outside
+        // tick) but may disable us, which empties it; the rest of the events is then dropped.
+        if (pending_.empty() || !is_active_and_enabled()) break;
+        if (call_receivers(*go, event) > 0) continue;
         // Warns once per operation name on this component; a looping clip would otherwise log on
         // every lap.
-        if (receivers == 0 && std::find(warned_.begin(), warned_.end(), op) == warned_.end()) {
-            warned_.push_back(op);
-            log::warning(str("animation: event '", op, "' of clip '", p.clip->name, "' on object '", go->name(),
-                             "' has no receiver: no behaviour there has that operation"));
-        }
+        if (std::find(warned_.begin(), warned_.end(), event.operation) != warned_.end()) continue;
+        warned_.push_back(event.operation);
+        log::warning(str("animation: event '", event.operation, "' of clip '", event.clip_name, "' on object '",
+                         go->name(), "' has no receiver: no behaviour there has that operation"));
     }
     pending_.clear();
 }
